When a waveform player has its own stream on the sound server and the server refuses a play, the cue is lost: nothing is heard, and the player's end notification never comes, so anything waiting for it waits forever. Such a play should sound through the mixer instead, with stopping, replaying and unloading working as for any other playback. The server should still get the first chance at each later play. If the mixer cannot take the sound either, including for players that only ever use the mixer, the playback should be reported as ended straight away.

A WavePlayback has two ways to sound. If `stream_` exists, `Start` hands the chunk to `stream_->Play`; otherwise it calls `Mix_PlayChannel` on `channel_`. `ServerCues::Stream::Play` returns a bool, and its contract says false means the server took nothing. `Start` ignores that result. It also ignores the result of `Mix_PlayChannel`, which is -1 when the mixer does not start the chunk.

Take a player with id 7 whose stream refuses a play. Under the present lines, `Start` calls `stream_->Play`, gets false and returns. The `ended` callback belongs to a playback that never began, so no `ChannelEnded` note is posted for id 7. `Stop` does not help, because `stream_->Stop()` returns false when nothing is playing and the note depends on that result. The cue is silent and its `onNotify` never runs, although the comment at the top of the file promises one report for every playback.

The material for a fallback is already in hand. `chunk_` is loaded through SDL_mixer, so it is in the open mixer's format and can play on a mixer channel without conversion. `device_.AcquireChannel(playerId_)` gives a channel whose end is reported for this player. The missing piece is a `Start` that listens to the answer: it should offer the sound to the stream, then to a channel, and post the note itself if both decline.

One simpler design is to drop the stream at its first refusal and become a plain channel player until the next load. I prefer to keep the stream. The description of `ServerCues` explains that the mixer's own stream keeps a long queue while cues have streams, so a cue on a channel is heard later than one on its stream. A single refusal should not cost the player that advantage for the rest of the session. Asking the server first on each play costs one call and recovers by itself.

The other choice is when to take the channel. Reserving one at load for every stream player would use up the 64 channels of `MaxChannels` for something that should be rare. I take it at the first refused play and keep it until `Unload`. Giving it back after each sound looks tidier, but `Mix_Playing` may already say that the channel is idle just before the finished callback has looked up the channel's owner, and releasing it at that moment could lose the report. A player without a stream holds its channel until `Unload` anyway, so keeping it follows the same rule.

With this, `channel_` can be valid while `stream_` exists, so the code can no longer choose between them by testing `stream_` alone. It can also be -1 for a stream player that was never refused, and that value is dangerous. SDL_mixer reads -1 as every channel: `Mix_Playing(-1)` counts all playing channels, and `Mix_HaltChannel(-1)` halts them all. `ChannelSounding` therefore checks `channel_ >= 0` before it asks the mixer, and `Unload` makes the same check before it releases and halts.

`Sounding` becomes true when either the stream or the channel is playing. This keeps the rule in `Play` that a busy player runs on: while a refused cue sounds on its channel, a second `Play` returns early, so the same cue cannot also start on the stream. When no play is waiting for the resume, `Stop` tries the stream first and posts the note only when `stream_->Stop()` says that it silenced something. Otherwise it halts the channel if that is sounding, and the mixer reports the halt. Only one of the two can be playing, so a stop leads to one note.

`Unload` now has to clear both. It resets the stream, which does nothing when there is none, and then releases and halts the channel if there is one. The release still comes before the halt, so that the halt reports to no one. It also sets `channel_` back to -1. Without that, a player loaded into a later mixer with a new stream would hold the number of a channel that it no longer owns, and its next refused play could land on another player's channel.

`AcquireChannel` throws `MediaError` when every channel is taken. At load that is a reasonable answer, but `Start` runs from `Play` and from `Resume`, where a full mixer has not been a reason to throw for a stream player. `TakeChannel` therefore catches that one exception and returns false. If all 64 channels are owned, player 7 gets its refusal from the server, fails to get a channel, and `Start` posts a single `ChannelEnded` note. If channel 3 is free instead, `channel_` becomes 3, the cue plays there, and its end comes from the mixer's callback.

The final note also covers players that have only a channel. A waveform file with no sound data is the likely example: its chunk has an `alen` of 0, and SDL_mixer probably answers `Mix_PlayChannel` with -1. Today that play ends without any report; with the result checked, the player is told at once. `PostNote` only posts an event, so the handler runs later from the message loop and not inside `Play`. The cost is that a handler which replays such a file gets a quick series of notes through the loop, but each one is a playback that really is over.

The pause needs nothing new. A play made while paused still only sets `waiting_`, and `Resume` calls the same `Start`, so a refusal at that moment is handled in the same way. The master volume and the hold on sounding channels probably cover the borrowed channel as well, because `AcquireChannel` already serves players whose stream could not be opened. I still have to check that `Playing()` is false after a refused `Play`, since `Sounding` relies on it.

A test should use a stream that refuses, then check that the cue occupies a mixer channel and that its natural end and its stop each give exactly one note. It should also cover a later play that the server accepts, a refusal while every channel is taken, which gives one note and no exception, and unloading a stream player that never borrowed a channel while another player sounds on the mixer. That last case must leave the other sound running, and it guards the -1 check.

@@ -1,6 +1,8 @@
 // Waveform players: each file on a mixer channel of its own, or on a stream of its own on the sound
-// server when the device has them (audio/ServerCues.h). Every playback's end is reported exactly
-// once (natural end or halt), and that report becomes the player's notification.
+// server when the device has them (audio/ServerCues.h). When the server refuses a play, the sound
+// goes to a mixer channel taken for it then. Every playback's end is reported exactly once (natural
+// end, halt, or at once when nothing takes the sound), and that report becomes the player's
+// notification.
 #include <SDL_mixer.h>
 
 #include <filesystem>
@@ -40,11 +42,11 @@
   void Unload() override {
     waiting_ = false;
     if (!chunk_) return;
-    if (stream_) {
-      stream_.reset();  // its end reported to no one
-    } else {
+    stream_.reset();  // its end reported to no one
+    if (channel_ >= 0) {
       device_.ReleaseChannel(channel_);  // first, so that the halt below reports to no one
       Mix_HaltChannel(channel_);
+      channel_ = -1;
     }
     Mix_FreeChunk(chunk_);
     chunk_ = nullptr;
@@ -65,9 +67,9 @@
       device_.PostNote(playerId_, NoteKind::ChannelEnded, 0);
     } else if (!chunk_) {
       return;
-    } else if (stream_) {
-      if (stream_->Stop()) device_.PostNote(playerId_, NoteKind::ChannelEnded, 0);
-    } else if (Mix_Playing(channel_)) {
+    } else if (stream_ && stream_->Stop()) {
+      device_.PostNote(playerId_, NoteKind::ChannelEnded, 0);
+    } else if (ChannelSounding()) {
       Mix_HaltChannel(channel_);  // the mixer reports the halt
     }
   }
@@ -82,25 +84,52 @@
   }
 
  private:
-  bool Sounding() const { return stream_ ? stream_->Playing() : Mix_Playing(channel_) != 0; }
+  // To the mixer -1 means every channel, so it is never asked about a channel we do not have.
+  bool ChannelSounding() const { return channel_ >= 0 && Mix_Playing(channel_) != 0; }
+  // At most one of the two plays at a time.
+  bool Sounding() const { return (stream_ && stream_->Playing()) || ChannelSounding(); }
 
+  // The server is asked first at each play, also after a refusal: a cue on its stream is heard
+  // sooner than one behind the mixer's queue. A sound that nothing takes has ended already.
   void Start() {
-    if (!stream_) {
-      Mix_PlayChannel(channel_, chunk_, 0);
-      return;
-    }
-    stream_->Play({chunk_->abuf, chunk_->alen}, [id = playerId_] {
+    if (StartOnStream() || StartOnChannel()) return;
+    device_.PostNote(playerId_, NoteKind::ChannelEnded, 0);
+  }
+
+  // False without a stream, or when the server takes nothing.
+  bool StartOnStream() {
+    if (!stream_) return false;
+    return stream_->Play({chunk_->abuf, chunk_->alen}, [id = playerId_] {
       AudioDevice::PostNoteFromCallback(id, NoteKind::ChannelEnded, 0);
     });
+  }
+
+  // False when no channel is free, or when the mixer does not start the sound.
+  bool StartOnChannel() {
+    if (channel_ < 0 && !TakeChannel()) return false;
+    return Mix_PlayChannel(channel_, chunk_, 0) >= 0;
+  }
+
+  // A full mixer is no error here: the play then ends at once.
+  bool TakeChannel() {
+    try {
+      channel_ = device_.AcquireChannel(playerId_);
+      return true;
+    } catch (const MediaError&) {
+      return false;
+    }
   }
 
   std::string path_;
   std::vector<std::uint8_t> bytes_;
   int playerId_;
   Mix_Chunk* chunk_ = nullptr;  // nullptr without a mixer: the player is open but silent
-  int channel_ = -1;            // without a stream of its own
-  std::unique_ptr<ServerCues::Stream> stream_;  // or with one
-  bool waiting_ = false;                        // played while paused: sounds from the resume
+  // The player's stream on the server, when it has one.
+  std::unique_ptr<ServerCues::Stream> stream_;
+  // The player's mixer channel, or -1: taken by Load when there is no stream, otherwise by the
+  // first play that the stream refuses; kept until Unload.
+  int channel_ = -1;
+  bool waiting_ = false;  // played while paused: sounds from the resume
 };
 
 }  // namespace
